The benchmark times L and E of tessaline only as one whole-graph call. The library can also count both measures by ranges of source nodes and combine the counts, but nothing here shows what such a split costs, how evenly it falls, or how long the slowest share takes.

Please add `bench_sparse ranges FILE MEASURE THREADS RANGES` for L and E. It should print one JSON line in the existing format, plus each range's time, the longest one, the combining time and the number of ranges. Unusable arguments need a message and exit status 2. Existing modes must print the same fields as today.

The library declares `path_length_counts`, `efficiency_counts` and `combine_ranges` so that L and E can be counted apart, on other threads, processes or machines, and then formed to the same bits as the whole-graph functions give. The benchmark never calls them. Its modes for measuring are `tessaline` and `igraph`, and anything else, including the word `ranges`, falls through to the usage message and exit status 2. Somebody who wants to know whether a voxel-scale graph is worth splitting has no number to look at.

The number that matters for a split is not the sum of the parts. If each range goes to its own machine, the wait is the time of the slowest range plus the time to combine. The sum tells something else: how much work the split adds, since each L range finds the largest component and the source's reach afresh. I therefore want the time of each range, the longest of them and the combining time as separate fields, and the total in the usual `seconds` field.

I make this a mode of its own rather than another meaning for the optional arguments of `tessaline`. The argument after THREADS is SOURCES, which only the igraph path takes, and a script that passes the same arguments to both tools probably exists. If that position began to cut tessaline's sources into ranges, such a script would silently time something different. A separate word leaves those command lines as they are.

The ranges run one after another in one process, each with all the requested threads. Running them side by side would make them compete for cores and memory bandwidth, and the individual times would no longer say what a range costs on a machine of its own. Running in sequence also keeps peak memory meaningful: it is the graph, the scratch of the heaviest range and the counts held so far, not the scratch of several ranges at once.

The cut is by node number, with bounds `n * r / ranges` formed in `long long` so that a million nodes times a large range number cannot overflow an int. For 10 nodes and 3 ranges this gives 0 to 3, 3 to 6 and 6 to 10, so the lengths differ by at most one. Each range ends where the next begins, the first begins at 0 and the last ends at n, which is the cover in order that `source_range_fault` asks for.

I considered a cut balanced by arcs or by membership of the largest component. That would measure a scheduling policy of the benchmark's own invention, while the library takes plain node ranges and leaves the choice to the caller. Equal node ranges are what a caller tries first, and the list of times shows directly when they turn out uneven. A better cut can be judged later against these figures.

The two measures return different count types, but the steps around them are the same: time the call, keep the counts, then combine. A small template, `time_ranges`, takes the counting call as a callable and deduces the element type of the vector from what it returns. `combine_ranges` is overloaded for both vector types, so the template needs no branch on the measure. Only `run_ranges` chooses between L and E.

As an example, take a file holding the path of three nodes, with edges 0 1 and 1 2. Today `ranges path L 1 2` prints the usage line and returns 2. With the new mode the ranges are node 0 and then nodes 1 and 2. The mean hop distances are 1.5, 1 and 1.5, their sum over the three nodes is 4/3, and the line reports 1.3333333333333333 with two entries in `range_seconds`. For E the ordered pairs are four at one hop and two at two hops, so the result is (4 + 2/2) / 6, which is 5/6, whatever the cut.

I do not compute the whole-graph value in the same run to compare against. The benchmark runs one measure per process so that the peak memory belongs to that measure, and a second full computation would spoil this as well as double the run. It is not needed either: the result is printed with `%.17g`, which identifies a double uniquely, so the `result` field can be compared as text with the one from the `tessaline` mode on the same file.

One difference between the two modes has to be documented, because it would otherwise mislead. The time of an L range includes labelling the components, since `path_length_counts` does that inside the call, whereas the whole-graph L is timed from after the labelling. So the sum for L carries one labelling per range on top of the searches. That is a true cost of splitting and I keep it in the times, but the comment at the top of the file says so.

The checks on arguments follow from the library's contract. Its functions assume at least one thread, so THREADS below 1 is refused, as is RANGES below 1 or a measure other than L and E, all before a large file is read. The library would accept empty ranges, but more ranges than nodes would fill the list with times of nothing, so that is refused once n is known. The same check covers a file with zero nodes, because any RANGES of at least 1 exceeds it. Each refusal names what is wrong and returns 2, the status the program already uses for bad usage.

Two outcomes remain after counting. `combine_ranges` can return a fault, which should not happen with a cut made this way, but a benchmark that ignored it would read an empty optional. It can also return no value, when the largest component, or for E the graph, has fewer than two nodes. Both print a message to stderr and return 1, so no JSON line appears with an invented result.

Two existing pieces have to be shared. Building the `SparseGraph` from the file sits at the top of `run_tessaline`, and the new mode needs exactly that, so it becomes `read_graph`. The endpoint vectors, which `run_tessaline` clears by hand today, are then freed when the function returns, still before any measure starts, and n comes from `graph.size()`. The JSON line is the other piece: igraph's subset path already repeats the whole format string just to insert `scaled_from`. I give `report` an optional string of extra fields placed before `result`, and both that path and the new mode use it. The igraph line keeps its fields, their order and their number formats.

A test of this should run a small graph through `tessaline` and `ranges` for L and E, with 1, 2 and n ranges and more than one thread count, and require identical `result` text. It should include a disconnected graph, so that some ranges hold nodes outside the largest component. It should also check that `range_seconds` has as many entries as `ranges`, that n + 1 ranges return 2, and that a graph without edges returns 1 for L.

@@ -17,6 +17,17 @@
 //       in blocks of 64 rows) and reports that time scaled by n / SOURCES,
 //       marked "scaled_from"; the result is then the subset's mean hop
 //       count, not L.
+//   bench_sparse ranges FILE MEASURE THREADS RANGES
+//       tessaline's L or E with the n source nodes cut into RANGES runs of
+//       equal length (to within one node), as separate machines would share
+//       them: the ranges are counted one after another, each on THREADS
+//       threads, and their counts then combined. The line of JSON has the
+//       time of it all as "seconds", and besides "ranges", "range_seconds"
+//       (each range's time, in order), "longest_range" (the wait if every
+//       range had its own machine) and "combine_seconds". The result is that
+//       of the tessaline mode to the last digit. Each range of L finds the
+//       largest component itself, within its time; the tessaline mode leaves
+//       that step out of L's time.
 #include <igraph/igraph.h>
 
 #include <algorithm>
@@ -115,24 +126,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the line of JSON. extra holds the fields that only some runs have,
+// each written as "name": value and followed by a comma and a space; they
+// stand before the result.
 void report(const char* tool, const char* file, const std::string& measure, int threads, double seconds,
-            double result) {
+            double result, const std::string& extra = "") {
   std::printf(
       "{\"tool\": \"%s\", \"graph\": \"%s\", \"measure\": \"%s\", \"threads\": %d, \"seconds\": %.6f, "
-      "\"result\": %.17g}\n",
-      tool, file, measure.c_str(), threads, seconds, result);
-}
-
-int run_tessaline(const char* file, const std::string& measure, int threads) {
+      "%s\"result\": %.17g}\n",
+      tool, file, measure.c_str(), threads, seconds, extra.c_str(), result);
+}
+
+// The file's graph as tessaline holds it, each edge an arc both ways. The
+// lists it is built from are freed by the time it returns, so none of them
+// is held while a measure runs.
+tessaline::SparseGraph read_graph(const char* file) {
   Edges edges;
   const int n = read_edges(file, edges);
   std::vector<std::int32_t> from(edges.size()), to(edges.size());
   for (std::size_t e = 0; e < edges.size(); ++e) from[e] = edges[e].first, to[e] = edges[e].second;
   edges = Edges();
-  const tessaline::SparseGraph graph =
-      tessaline::sparse_graph_from_edges(n, from.data(), to.data(), from.size(), nullptr, true);
-  from = std::vector<std::int32_t>();
-  to = std::vector<std::int32_t>();
+  return tessaline::sparse_graph_from_edges(n, from.data(), to.data(), from.size(), nullptr, true);
+}
+
+int run_tessaline(const char* file, const std::string& measure, int threads) {
+  const tessaline::SparseGraph graph = read_graph(file);
+  const int n = graph.size();
   double result = 0.0;
   std::chrono::steady_clock::time_point start;
   if (measure == "L") {
@@ -157,6 +176,81 @@
     }
   }
   report("tessaline", file, measure, threads, seconds_since(start), result);
+  return 0;
+}
+
+// Wall times of a measure counted by ranges of its sources, in seconds.
+struct RangeTimes {
+  std::vector<double> ranges;  // each range's counting, in order
+  double combine = 0.0;        // forming the measure from all the counts
+};
+
+// Cuts the sources 0..n-1 into `ranges` runs of equal length (to within
+// one), calls count(first, last) for each in turn, timed alone, and combines
+// what the calls return. One range runs at a time, so that its time is what
+// it would take on a machine of its own.
+template <class Count>
+tessaline::CombinedRanges time_ranges(int n, int ranges, RangeTimes& times, Count&& count) {
+  std::vector<decltype(count(0, 0))> parts;
+  parts.reserve(static_cast<std::size_t>(ranges));
+  for (int r = 0; r < ranges; ++r) {
+    const int first = static_cast<int>(static_cast<long long>(n) * r / ranges);
+    const int last = static_cast<int>(static_cast<long long>(n) * (r + 1) / ranges);
+    const auto start = std::chrono::steady_clock::now();
+    parts.push_back(count(first, last));
+    times.ranges.push_back(seconds_since(start));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const tessaline::CombinedRanges combined = tessaline::combine_ranges(parts);
+  times.combine = seconds_since(start);
+  return combined;
+}
+
+int run_ranges(const char* file, const std::string& measure, int threads, int ranges) {
+  if (measure != "L" && measure != "E") {
+    std::fprintf(stderr, "ranges: MEASURE must be L or E\n");
+    return 2;
+  }
+  if (threads < 1 || ranges < 1) {
+    std::fprintf(stderr, "ranges: THREADS and RANGES must be at least 1\n");
+    return 2;
+  }
+  const tessaline::SparseGraph graph = read_graph(file);
+  const int n = graph.size();
+  if (ranges > n) {
+    std::fprintf(stderr, "ranges: %d ranges are more than the %d nodes of %s\n", ranges, n, file);
+    return 2;
+  }
+  RangeTimes times;
+  tessaline::CombinedRanges combined;
+  if (measure == "L")
+    combined = time_ranges(n, ranges, times, [&](int first, int last) {
+      return tessaline::path_length_counts(graph, first, last, threads);
+    });
+  else
+    combined = time_ranges(n, ranges, times, [&](int first, int last) {
+      return tessaline::efficiency_counts(graph, first, last, threads);
+    });
+  if (combined.fault != nullptr) {
+    std::fprintf(stderr, "ranges: %s\n", combined.fault);
+    return 1;
+  }
+  if (!combined.value) {
+    std::fprintf(stderr, "ranges: %s has too few connected nodes for %s\n", file, measure.c_str());
+    return 1;
+  }
+  double total = times.combine, longest = 0.0;
+  std::string list;
+  for (double seconds : times.ranges) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(seconds);
+  }
+  const std::string extra = "\"ranges\": " + std::to_string(ranges) + ", \"range_seconds\": [" + list +
+                            "], \"longest_range\": " + std::to_string(longest) +
+                            ", \"combine_seconds\": " + std::to_string(times.combine) + ", ";
+  report("tessaline", file, measure, threads, total, *combined.value, extra);
   return 0;
 }
 
@@ -218,10 +312,7 @@
   } else if ((measure == "L" || measure == "E") && sources > 0) {
     result = igraph_subset_mean(&g, n, sources);
     const double seconds = seconds_since(start) * n / sources;
-    std::printf(
-        "{\"tool\": \"igraph\", \"graph\": \"%s\", \"measure\": \"%s\", \"threads\": 1, \"seconds\": "
-        "%.6f, \"scaled_from\": %d, \"result\": %.17g}\n",
-        file, measure.c_str(), seconds, sources, result);
+    report("igraph", file, measure, 1, seconds, result, "\"scaled_from\": " + std::to_string(sources) + ", ");
     igraph_destroy(&g);
     return 0;
   } else if (measure == "L") {
@@ -258,6 +349,8 @@
     return mode == "tessaline" ? run_tessaline(argv[2], argv[3], threads)
                                : run_igraph(argv[2], argv[3], sources);
   }
+  if (mode == "ranges" && argc == 6)
+    return run_ranges(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   std::fprintf(stderr, "usage: see the top of bench/bench_sparse.cpp\n");
   return 2;
 }
